The look test always draws its four views into a 640 by 480 frame, so each view in the picture is only 320 by 240 pixels. That is too coarse for judging small triangles and thin lines by eye, and getting a larger picture means changing the source. Let whoever runs the test ask for a larger picture through the environment variable KILN_LOOK_SCALE, a whole number from 1 to 4 that multiplies both sides. Unset or empty keeps today's size. Any other value should fail the test with a message naming the accepted range.

The test exists to produce a picture that a person looks at, and its opening comment already offers one setting for that person, KILN_LOOK_PNG, which names the file. The size has no such setting. The LookTest constructor assigns 640 to width_ and 480 to height_, and since the frame is split into two columns and two rows, each view gets 320 by 240 pixels. That is enough for the automatic checks but too little for judging a small triangle or a thin line by eye. Today the only way to a larger picture is to change those two numbers and build again.

The constructor is the right place for the choice. The fixture's SetUp passes width_ and height_ to App_SetScreenSize and Window_Create, and a derived fixture may set another size before SetUp runs. If the constructor multiplies both numbers, the window gets the larger size, and the shared buffers most likely follow it. No other file has to change.

I prefer a single factor to a free width and height. A free size could change the shape of the frame. The fourth view has its aspect set from -4 and 3, and 640 by 480 has the same 4 to 3 proportion, so a frame of another shape would show a stretched tree. A free size could also be smaller than today's, and then the pixel count that the test demands of each quarter could become unreachable. A whole factor of at least 1 avoids both problems.

The factor needs an upper limit as well. At 4 the frame is 2560 by 1920, which is 19,660,800 bytes at four bytes a pixel, and each view has 1280 by 960 pixels. That is ample for a look and still a moderate buffer. Because the limit is a single digit, parsing stays simple: the text must be exactly one character between '1' and the digit of the limit. A static_assert ties the limit to that assumption, so raising it above 9 does not silently break the parser.

An unset or empty variable means factor 1, so an ordinary run keeps the 640 by 480 frame. A value outside the range is a different matter. Falling back silently would leave someone who typed 5 wondering why the picture did not grow. ParseLookScale therefore returns 0 for such text, and the constructor reports it with EXPECT_NE and a message that gives the range. That failure is not fatal, so the test still goes on to draw at factor 1, but it ends as failed and says why.

Take KILN_LOOK_SCALE set to 2. Under the present lines nothing reads it, so the frame is 640 by 480 and the quarter with i = 3 starts at pixel (320, 240). Under the new lines scale_ is 2, the frame is 1280 by 960, and the same quarter starts at (640, 480), because x0 and y0 are computed from width_ and height_. With the value 5, the present lines again ignore it, while the new ones record a failure and draw at 640 by 480.

The check on drawn pixels needs some thought. It demands more than 2000 pixels that differ from the clear colour in each quarter, out of 76800. Leaving 2000 in place would make the check weaker and weaker as the quarter grows. Multiplying it by the square of the factor would be too strict, though, because a line probably stays one pixel wide and only gets longer, while a triangle grows in both directions. I multiply the bound by the factor itself, which follows the slower of the two. It is 2000 at factor 1, as before, and 4000 at factor 2.

Two comments state numbers that hold only at the default size: the corner (320, 240) for i = 3, and the 320 * 240 = 76800 pixels of a quarter. Both have to say that they describe scale 1, otherwise they become false as soon as the variable is set. The opening comment should also describe the variable next to KILN_LOOK_PNG, since that is where someone running the test looks for it.

The parser takes its text as an argument instead of reading the environment itself, so plain tests can cover it without starting the engine or altering the process environment. They should pin down that a null pointer and an empty text give 1, that "1" to "4" give their own value, and that everything else gives 0. The useful rejected cases are "0" and "5" just outside the range, "10" and "2x" with a valid first character, and "-1", " 2" and "1.5" as near misses.

What those tests do not cover is the drawing at factors 2 to 4, because an ordinary run uses factor 1. It still has to be checked by hand that the graphics kit accepts a frame of 2560 by 1920 on the machines in use, particularly where the desktop is smaller than that. I expect it to work, since the window starts hidden and the picture is read from the shared colour buffer and not from the screen.

@@ -1,5 +1,7 @@
 // Draws a node tree in four viewports and writes the frame as a PNG for a look
 // (the file named by KILN_LOOK_PNG, else four-views.png in the working folder).
+// KILN_LOOK_SCALE, a whole number from 1 to 4, multiplies both sides of the 640 by
+// 480 picture; not set or empty, it counts as 1.
 #include "../SceneFixture.h"
 #include "Scene/Batch/LineBatch.h"
 #include "Support/Png.h"
@@ -10,6 +12,22 @@
 namespace
 {
 using test::SceneTest;
+
+// At 4 the picture is 2560 by 1920 and each view 1280 by 960.
+constexpr int kMaxLookScale = 4;
+static_assert(kMaxLookScale <= 9, "ParseLookScale reads a single digit");
+
+// The factor a text asks for: 1 for none or an empty one, 0 for anything but a whole number from 1
+// to kMaxLookScale.
+int ParseLookScale(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    // One digit and nothing after it, so "10" and "2x" are refused rather than cut short.
+    if (text[0] < '1' || text[0] > '0' + kMaxLookScale || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
 
 // Reaches DrawTree as an untyped pointer, so it has to outlive the rendering of the four views.
 struct Scene
@@ -126,9 +144,16 @@
     // The constructor runs before SetUp, so the larger size is in place when the fixture starts.
     LookTest()
     {
-        width_ = 640;
-        height_ = 480;
-    }
+        const int asked = ParseLookScale(std::getenv("KILN_LOOK_SCALE"));
+        // Not fatal: the picture is still drawn, at scale 1, but the test fails and says why.
+        EXPECT_NE(asked, 0) << "KILN_LOOK_SCALE takes a whole number from 1 to " << kMaxLookScale;
+        scale_ = asked ? asked : 1;
+        // One factor for both sides keeps the 4 to 3 shape of the views.
+        width_ = 640 * scale_;
+        height_ = 480 * scale_;
+    }
+
+    int scale_ = 1;
 };
 
 TEST_F(LookTest, NodeTreeInFourViewportsWritesAPicture)
@@ -185,8 +210,8 @@
     // Every quarter shows its clear colour at a corner and the tree inside.
     for (int i = 0; i < 4; ++i)
     {
-        // The same column and row split as for the viewports, now in pixels: i = 3 gives (320,
-        // 240).
+        // The same column and row split as for the viewports, now in pixels: at scale 1, i = 3
+        // gives (320, 240).
         const int x0 = width_ / 2 * (i % 2), y0 = height_ / 2 * (i / 2);
         EXPECT_TRUE(test::Near(Pixel(x0, y0), clears[i].red, clears[i].green, clears[i].blue)) << i;
         int drawn = 0;
@@ -194,15 +219,37 @@
             for (int x = x0; x < x0 + width_ / 2; ++x)
             {
                 const RwRGBA& p = frame[static_cast<size_t>(y) * width_ + x];
-                // Adds one for a pixel that differs from the clear colour. A quarter has 320 * 240
-                // = 76800 pixels, so more than 2000 means that the tree covers a visible part of
-                // it.
+                // Adds one for a pixel that differs from the clear colour. At scale 1 a quarter has
+                // 320 * 240 = 76800 pixels, so more than 2000 means that the tree covers a visible
+                // part of it.
                 drawn += !test::Near(p, clears[i].red, clears[i].green, clears[i].blue);
             }
-        EXPECT_GT(drawn, 2000) << i;
+        // Triangles grow with the square of the scale but lines only in length, so the bound
+        // follows the lines.
+        EXPECT_GT(drawn, 2000 * scale_) << i;
     }
     for (Viewport*& vp : viewports)
         Camera_Destroy(&vp);
     LineBatch_Destroy(scene.lines);
 }
+
+TEST(LookScale, NoneOrEmptyIsOne)
+{
+    EXPECT_EQ(ParseLookScale(nullptr), 1);
+    EXPECT_EQ(ParseLookScale(""), 1);
+}
+
+TEST(LookScale, TakesOneToFour)
+{
+    EXPECT_EQ(ParseLookScale("1"), 1);
+    EXPECT_EQ(ParseLookScale("2"), 2);
+    EXPECT_EQ(ParseLookScale("3"), 3);
+    EXPECT_EQ(ParseLookScale("4"), 4);
+}
+
+TEST(LookScale, RefusesAnythingElse)
+{
+    for (const char* text : {"0", "5", "10", "-1", "2x", " 2", "1.5"})
+        EXPECT_EQ(ParseLookScale(text), 0) << text;
+}
 } // namespace
